Report text that contains a C1 control character, U+0080 to U+009F, still carries that character into the page, although HTML forbids it. `escaped` should show U+FFFD in its place, once per character, so that text with such characters gives valid HTML. Neighbouring characters such as the no-break space must stay as they are.

`escaped` promises that characters HTML forbids become U+FFFD, but it judges the text one byte at a time. `isControl` recognises bytes below 0x20, apart from tab and newline, and 0x7F. The C1 controls are forbidden as well, yet in UTF-8 they take two bytes, 0xC2 and then 0x80 to 0x9F. Neither byte satisfies `isControl`, so both reach `result` unchanged. Such characters typically come from Windows-1252 text that was decoded as Latin-1, which is plausible for labels and measurements.

I can't solve this by widening `isControl` to cover 0x80 to 0x9F. Those values are also ordinary continuation bytes, for example in U+0105, which is 0xC4 0x85, so that would break valid letters. The decision needs the lead byte and the byte after it together. I therefore add a small helper that looks at the start of a `string_view`, and `escaped` walks the text by index so that it can look ahead and skip the second byte. The comment about multibyte characters passing through unchanged has to change too, because it no longer holds for all of them.

Take "a", U+0085, "b", which is 0x61 0xC2 0x85 0x62. Today it comes out with the same four bytes. Afterwards it comes out as "a", U+FFFD, "b", with a single replacement for the two-byte character. That matters because callers clip text before they escape it, and one replacement per character keeps the clipped length. U+00A0 is 0xC2 0xA0 and lies just past the range: masking 0xA0 with 0xE0 gives 0xA0 and not 0x80, so it passes through both before and after.

A 0xC2 at the very end of the text has no second byte, so the helper checks the size first and the byte is appended as it is today. A test should pin down both ends of the range, U+0080 and U+009F, together with U+00A0 and U+0105 as characters that must survive. It should also check that text directly after a replaced character is kept and that a following "<" is still escaped.

@@ -17,6 +17,13 @@
   return (code < 0x20 && byte != '\t' && byte != '\n') || code == 0x7F;
 }
 
+// The C1 controls, U+0080 to U+009F, are encoded as 0xC2 and then a byte from 0x80 to 0x9F. The
+// second byte alone proves nothing, since other characters have the same continuation bytes.
+bool startsWithC1Control(std::string_view text) {
+  return text.size() > 1 && static_cast<unsigned char>(text[0]) == 0xC2U &&
+         (static_cast<unsigned char>(text[1]) & 0xE0U) == 0x80U;
+}
+
 std::string withMinusSign(std::string number) {
   // Searching resumes at the replacement's start. Its three UTF-8 bytes contain no '-', so the
   // loop moves on to the next hyphen.
@@ -30,7 +37,8 @@
 
 std::string escaped(std::string_view text) {
   std::string result;
-  for (const char byte : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char byte = text[i];
     switch (byte) {
       case '&':
         result += "&amp;";
@@ -48,9 +56,12 @@
         result += "&#39;";
         break;
       default:
-        // Bytes of multibyte characters are not control bytes and pass through unchanged.
+        // Multibyte characters other than the C1 controls pass through unchanged, byte by byte.
         if (isControl(byte)) {
           result += "\uFFFD";
+        } else if (startsWithC1Control(text.substr(i))) {
+          result += "\uFFFD";
+          ++i;  // One replacement stands for both bytes.
         } else {
           result += byte;
         }
